A program whose naming block mentions "BEGIN PGM " in trailing text, such as `O1234 (EX BEGIN PGM FLANGE MM)`, does not get its own name from that block. The block should still give O1234, because received programs are identified by that name.

The Heidenhain-style heading is looked for with `block.indexOf("BEGIN PGM ")`, which finds the words anywhere in the block. The loop then checks that only digits and spaces stand before them, and at the first other character it returns an empty `TNomProgramme`. That return is the fault. It is right that such a block is not a heading, but the code concludes that the block has no name at all, so any form tested after the heading is never tried.

For `O1234 (EX BEGIN PGM FLANGE MM)`, `begin` is positive, the loop meets `O` at index 0, and the function returns no name. The caller probably goes on to the following blocks, so a later `O2000` subprogram could even supply the name. `NumeroProgramme` and `NomDuProgramme` serve the service, the storage and the line, so a wrong or missing name spreads from here. With the heading recognised only where a heading can stand, this block does not match, control leaves the `if`, and the program number test, which probably comes further down, gives O1234.

I could keep the search and turn the early return into a flag, but the real question is whether the block, once its number is skipped, starts with the heading words. A small helper, `WithoutNumber`, skips leading digits and spaces, and `startsWith` answers the rest. Cutting trailing comments off every block first would also cure the example, but it would touch the other name forms for no need.

Real headings keep their result. `0 BEGIN PGM FLANGE MM` becomes `BEGIN PGM FLANGE MM`, `mid(10)` leaves `FLANGE MM`, and the name is still FLANGE with type H, as it is when there is no block number. A block made only of digits and spaces becomes empty and does not match. The other forms must keep receiving `block` itself, not the shortened copy, so that a leading number is not ignored for them. A test should pin down the O1234 example, the same text followed by an `O2000` block, and the heading with and without its number.

@@ -35,6 +35,15 @@
     return block;
 }
 
+// A block without the number it may begin with: digits and blanks.
+QByteArray WithoutNumber(const QByteArray& block) {
+    qsizetype start = 0;
+    while (start < block.size() &&
+           ((block[start] >= '0' && block[start] <= '9') || block[start] == ' '))
+        ++start;
+    return block.mid(start);
+}
+
 TNomProgramme Name(TNomProgramme::Forme forme, const QByteArray& name,
                    const QString& extension = {}) {
     if (!ValidName(name))
@@ -56,12 +65,10 @@
         return Name(TNomProgramme::Forme::Bande, rest.left(type), QString::fromLatin1(kind));
     }
     // [block number] BEGIN PGM NAME MM
-    const qsizetype begin = block.indexOf("BEGIN PGM ");
-    if (begin >= 0) {
-        for (qsizetype i = 0; i < begin; ++i)
-            if (!(block[i] >= '0' && block[i] <= '9') && block[i] != ' ')
-                return {};
-        const QByteArray rest = block.mid(begin + 10).trimmed();
+    // The same words further on, in a comment, say nothing of the block.
+    const QByteArray heading = WithoutNumber(block);
+    if (heading.startsWith("BEGIN PGM ")) {
+        const QByteArray rest = heading.mid(10).trimmed();
         const qsizetype end = rest.indexOf(' ');
         return Name(TNomProgramme::Forme::Entete, end < 0 ? rest : rest.left(end), "H");
     }
